The length test for MLM_QUERYFORMATTEXTLENGTH asks for parts of a text but compares only a number of bytes. A length can be right while MLM_EXPORT writes different bytes for that part or stops at the wrong position. For each part in that test, please also check the exported bytes and the position reached, with both line end formats represented. Splitting the text between any two characters must give two parts that join to the whole export. The 100 KB test should also export a short tail that starts beyond 65536 characters.

The length table tells the editor where a part starts and how many characters it has, and it compares the answer with a byte count. That is all it does with a part. The fixture's `exported(HWND)` helper does pair a length query with an export, but it always asks for start 0 and count -1 and it exports from `ipt` 0. So the agreement it proves, `written` equal to `len` and `cb` down to 0, is only ever an agreement about the whole text.

The gap is easy to see with the row that starts at 1 and has count 2 in `MLFIE_CFTEXT`. Today the row passes when the length is 3. An export from position 1 that produced "b" followed by CR LF would also be 3 bytes, and this row would not notice. With the bytes in the row, the export has to be CR LF followed by "b", and the position afterwards has to be 3.

I extend the existing helper and do not write a second one. It already has the pieces that matter for a part: a buffer one byte larger than the editor is told, the marker in that last byte, and the checks on `written` and `cb`. If it takes a start and a count and passes both to the length query, and starts `ipt` at the same place, then every one of those checks applies to a part as well. Defaults of 0 and -1 mean that a call with just an editor handle sends the same parameters as before.

The position after the export is the other half of the result, and the helper currently throws it away. I give it an optional pointer through which the caller receives `ipt`. Checking the position inside the helper is tempting, but it would need an expected value that the helper cannot derive from a byte length. The caller knows what it asked for, so the expectation belongs there.

In the table I keep the byte count and add the expected bytes and end position beside it. Deriving the count from the string would be shorter, but the hand-written number is an independent statement of what the length query should return. Keeping it also means that a failing row shows whether the query, the export or both are wrong. The trailing comments on the first, fourth and fifth rows go, because the expected string now says the same thing in a form that is checked.

Two further rows fill holes in the table. The only `MLFIE_NOTRANS` row covers the whole text, so I add the part from 1 with count 2 in that format: LF and "b", 2 bytes, ending at 3. The other new row starts at 2 with count 3 in `MLFIE_CFTEXT`. It covers "b", a line break and the two-byte character, which is 1+2+2, so 5 bytes ending at 5, and it has a line break in the middle of the part.

The edge cases at the end of the text stay in the table and become stricter. A count of 100 from position 6 must give the three bytes of the euro sign and stop at 7, not at 106. A start at 7 gives length 0, so the helper offers a room of 0 bytes, expects nothing written, and the position must remain 7.

A table samples only some boundaries, so a separate test walks through all the inner ones. For each format it exports the whole, then splits at positions 1 to 6, exports the first part, and exports the rest from the position that the first export returned. With CR LF and a split at 5, the first part is 8 bytes and the rest is 5, which together make the 13 bytes of the whole. I leave out a split at 0 because it would ask for a count of zero, which is a question of its own and not needed to show that the parts join.

The 100 KB test needs one more check, because a start position truncated to 16 bits would go unnoticed when every export starts at 0. I take the end position from the whole export itself and do not use a byte size, since the two-byte characters and CR LF make bytes outnumber positions. Five positions before that end lies the final word with its line break, which is seven bytes. An assertion that the end is greater than 0x10000 + 5 guarantees that the start is really past the 16-bit range.

No product code has to change for this. Exports in successive fixed-size pieces are a related matter, but they ask a different question and probably have their own test, so I leave them alone. The new checks rely on the editor stopping exactly when the room equals the length it reported, which the helper already demands for the whole text.

@@ -58,14 +58,17 @@
 
     // As a note fetches its text: the format length, then one export.
     std::string exported() { return exported(mle); }
-    std::string exported(HWND editor)
+    // Start and count pick a part, in characters as MLM_QUERYFORMATTEXTLENGTH takes them; without
+    // them it is the whole text. The position behind the last character exported goes to end, when
+    // one is given.
+    std::string exported(HWND editor, LONG start = 0, LONG count = -1, IPT* end = nullptr)
     {
-        ULONG len = LONGFROMMR(WinSendMsg(editor, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(-1)));
+        ULONG len = LONGFROMMR(WinSendMsg(editor, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(start), MPFROMLONG(count)));
         // One byte more than the editor is told of. It holds a marker that must still be there
         // after the export.
         std::vector<char> out(len + 1, '\x7F');
         WinSendMsg(editor, MLM_SETIMPORTEXPORT, MPFROMP(out.data()), MPFROMLONG(len));
-        IPT ipt = 0;
+        IPT ipt = start;
         // Goes in as the room available and comes back as the room left over. Zero afterwards
         // shows that the length query and the export agree to the byte.
         ULONG cb = len;
@@ -73,6 +76,8 @@
         EXPECT_EQ(written, len);
         EXPECT_EQ(cb, 0u);
         EXPECT_EQ(out[len], '\x7F') << "wrote past the size it was given";
+        if (end)
+            *end = ipt;
         return std::string(out.data(), written);
     }
 
@@ -110,18 +115,23 @@
     // text.
     LONG start, count;
     LONG bytes;
+    // What an export of the same part writes, and the position it stops at.
+    const char* text;
+    IPT end;
 };
 // Positions in the loaded text: a 0, break 1, b 2, break 3, the two-byte character 4, break 5, the
 // euro sign 6, end 7. The whole is 1+2+1+2+2+2+3 = 13 bytes with CR LF, and 10 when the three
 // breaks are one byte each.
 const LengthRow LengthRows[] = {
-    {MLFIE_CFTEXT, 0, -1, 13},   // "a\r\nb\r\n" + "\xC3\xA9" + "\r\n" + "\xE2\x82\xAC"
-    {MLFIE_NOTRANS, 0, -1, 10},
-    {MLFIE_CFTEXT, 1, 2, 3},     // line break and "b"
-    {MLFIE_CFTEXT, 4, 1, 2},     // the two-byte character alone
-    {MLFIE_CFTEXT, 6, -1, 3},    // from the euro sign to the end
-    {MLFIE_CFTEXT, 6, 100, 3},   // a count beyond the end stops at the end
-    {MLFIE_CFTEXT, 7, -1, 0},
+    {MLFIE_CFTEXT, 0, -1, 13, "a\r\nb\r\n\xC3\xA9\r\n\xE2\x82\xAC", 7},
+    {MLFIE_NOTRANS, 0, -1, 10, "a\nb\n\xC3\xA9\n\xE2\x82\xAC", 7},
+    {MLFIE_CFTEXT, 1, 2, 3, "\r\nb", 3},
+    {MLFIE_NOTRANS, 1, 2, 2, "\nb", 3},
+    {MLFIE_CFTEXT, 2, 3, 5, "b\r\n\xC3\xA9", 5},   // a line break inside the part
+    {MLFIE_CFTEXT, 4, 1, 2, "\xC3\xA9", 5},
+    {MLFIE_CFTEXT, 6, -1, 3, "\xE2\x82\xAC", 7},
+    {MLFIE_CFTEXT, 6, 100, 3, "\xE2\x82\xAC", 7},  // a count beyond the end stops at the end
+    {MLFIE_CFTEXT, 7, -1, 0, "", 7},
 };
 
 TEST_F(Mle, FormatTextLengthCountsExportBytes)
@@ -134,6 +144,30 @@
                                                           MPFROMLONG(r.start), MPFROMLONG(r.count)))),
                   r.bytes)
             << "format " << r.format << " from " << r.start << " count " << r.count;
+        // The right number of bytes could still be the wrong bytes, so the part is fetched too.
+        SCOPED_TRACE(testing::Message() << "export in format " << r.format << " from " << r.start
+                                        << " count " << r.count);
+        IPT end = -1;
+        EXPECT_EQ(exported(mle, r.start, r.count, &end), r.text);
+        EXPECT_EQ(end, r.end);
+    }
+}
+
+TEST_F(Mle, TwoPartsJoinToTheWholeExport)
+{
+    // The text of the rows above, with its end at 7.
+    load("a\r\nb\r\n\xC3\xA9\r\n\xE2\x82\xAC");
+    for (ULONG format : {MLFIE_CFTEXT, MLFIE_NOTRANS}) {
+        WinSendMsg(mle, MLM_FORMAT, MPFROMSHORT(format), nullptr);
+        const std::string whole = exported();
+        for (LONG at = 1; at < 7; ++at) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " split at " << at);
+            IPT end = -1;
+            const std::string first = exported(mle, 0, at, &end);
+            EXPECT_EQ(end, at);
+            // Goes on from where the first export stopped, as a program fetching parts would.
+            EXPECT_EQ(first + exported(mle, end), whole);
+        }
     }
 }
 
@@ -304,7 +338,14 @@
     load(text);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(-1))),
               text.size());
-    EXPECT_EQ(exported(), text);
+    IPT length = -1;
+    EXPECT_EQ(exported(mle, 0, -1, &length), text);
+    // The last word with its line end: five positions, seven bytes. Its start is itself more than
+    // 16 bits can count, so a start cut to 16 bits would fetch another part.
+    ASSERT_GT(length, 0x10000 + 5);
+    IPT end = -1;
+    EXPECT_EQ(exported(mle, length - 5, -1, &end), "caf\xC3\xA9\r\n");
+    EXPECT_EQ(end, length);
 }
 
 // What the user can put into the editor, and the bytes it exports as: plain
